On the desktop, the frame loop does nothing to tell the player in the window title which screen the game is on. Someone who switches to another window has to bring the game back just to learn whether it is paused, waiting at a menu or asking for a top-ten name. The title should start with the name saucer-range and then say which screen is up, with a paused game told apart from the plain main menu. It should be right while a menu waits for the player, not only after a choice. The handheld and browser builds should stay as they are.

The loop already knows which screen the game is on, because every pass dispatches on `game.world.gameState`. It uses that value to choose what the keys mean and which pass function to call, but `runLoop` passes none of it to the window. On the desktop the title is the one part of the game that stays readable when another window covers it. Play also pauses when the window loses the input focus, so a covered window is exactly where the word "paused" helps.

The title has to change before the pass, not after it. A menu state is one blocking screen: its pass returns only once the player has chosen. If I set the title after `runLoopPass`, next to the observer call, the first screen would wait under whatever title the window had at start-up, and the loop's first title would come only when that screen was already leaving. So the call belongs at the top of the `for (;;)` body in `runLoop`, ahead of `runLoopPass(game)`.

Most states can be named from `gameState` alone, but `MainMenu` cannot, since it serves as both the plain main menu and the pause menu. `inputScreenFor` already makes that distinction from the game and the previous pass's state, and it answers `InputScreen::PauseMenu` for a pause. I want to ask that same function instead of writing a second rule. With two rules, the title could say "main menu" while the keys and the help line treat the screen as a pause.

The obstacle is that the previous state is a function-local static, `lastState`, inside `runStatePass`, so nothing outside that function can read it. I move it to namespace scope as `gLastState`, named in the style of `gPassObserver`, with the same starting value of `GameState::MainMenu`. The comment about remembering the previous pass's state already stands where the variable goes. The assignment stays at its old point, after the input screen is chosen and before the dispatch, so the value the pass works with is unchanged.

The order matters for the title too. When `runLoop` asks for it, `gameState` already holds the state about to run and `gLastState` still holds the state of the pass just finished. Those are the two values `runStatePass` gives to `inputScreenFor` a moment later, and nothing between the two calls alters either of them. The title and the key meanings therefore agree on whether this main menu is a pause.

Take a player who pauses during a saucer wave. The `Play` pass writes `MainMenu` to `gameState` and returns, while the remembered state is still `Play`. Under the present lines the next trip round the loop goes straight into `runLoopPass`, and the title keeps whatever text it had. Under the new lines `titleWindow` runs first, `windowTitle` finds `MainMenu` with `gLastState` equal to `Play`, and the window reads "saucer-range - paused" for as long as the menu waits. On a fresh start in `MainMenu`, with no score and `gLastState` at its initial `MainMenu`, the title is "saucer-range - main menu".

An alternative is to set the title inside `runStatePass`, where the input screen is already computed and no shared variable would be needed. I decide against it because `runLoopPass` is also driven by the check of kept runs, by the replay bench and by the test harness. None of those is a player looking at a window, and a kept run being checked should not rewrite the title. The pass observer is called only from `runLoop` for a similar reason, so the title follows that precedent.

The play states run one pass per frame, so `titleWindow` is called every frame and must be cheap. It remembers the last title it set and returns early when the pointer is the same. Each title is a single literal returned from one place, so comparing pointers is enough, and at worst a differing pointer would set the same text again. The three mother-ship states share one return, so the title does not change as the ship arrives, fights and falls.

I return complete literals instead of joining the name and the screen in a `std::string`. The title is set outside the stretch that `endingOnAllocationFailure` wraps, so a failed allocation there would escape as an uncaught exception, which the game promises never to allow. Whole literals leave nothing for this code to allocate. The cost is that "saucer-range" is repeated in each title, which I accept for a table this short.

`SDL_WM_SetCaption` takes a window title and an icon name, and I pass the same text for both, because a window manager may show the icon name for a minimised window. The call concerns the desktop only, so both the helpers and the call sit behind the `SAUCER_HANDHELD` and `SAUCER_WEB` checks that the sound bank uses for its own desktop-only member. A state number that names no screen gets the bare "saucer-range", so a stale screen name does not linger. Start-up probably sets a title of its own, which the first trip round the loop replaces; whether its wording should match still has to be checked.

`runLoop` never returns, so a test of the title would have to stop it from outside, for instance through the poll observer. The cases to pin down are the two readings of `MainMenu`, once at a fresh start and once straight after `Play`, each read while the menu is still waiting. Tests that drive `runLoopPass` should see no difference, since the remembered state starts with the same value and is updated at the same point. The `gLastState` value still outlives a single game, exactly as the static does today.

@@ -1,5 +1,7 @@
 // The frame loop.
 #include "shell/loop.h"
+
+#include <SDL/SDL.h>
 
 #include "platform/events.h"
 #include "platform/input_map.h"
@@ -15,7 +17,11 @@
 // Runs the game as a state machine: a pass reads the world's gameState, sets what the keys mean on
 // that screen, then calls the function for that state. Those functions move to another screen by
 // writing gameState, which the next pass picks up. The previous pass's state is remembered so that
-// a main menu reached from play counts as a pause.
+// a main menu reached from play counts as a pause. It is kept out here because the window title
+// has to tell a pause before the pass begins.
+int16_t gLastState = GameState::MainMenu;
+
+// The states in which a wave or the mother ship is on the screen.
 bool isPlayState(int16_t state) {
     return state == GameState::Play || state == GameState::BossArrival ||
            state == GameState::BossFight || state == GameState::BossDown;
@@ -39,14 +45,13 @@
 }
 
 void runStatePass(Game& game) {
-    static int16_t lastState = GameState::MainMenu;
     // The keys' meaning for the desktop's input, and the menus' help line that tells it.
-    const InputScreen screen = inputScreenFor(game, lastState);
+    const InputScreen screen = inputScreenFor(game, gLastState);
     setInputScreen(screen);
     const MenuHelp helpLine = menuHelpLine(screen);
     // Stored after the screen is chosen and before the pass runs, since the pass may change
     // gameState: when Play pauses to MainMenu, the next pass still finds Play here.
-    lastState = game.world.gameState;
+    gLastState = game.world.gameState;
     switch (game.world.gameState) {
         case GameState::Quit:
             // Needs no break: quitPass ends in exitToLauncher, which does not return.
@@ -89,6 +94,53 @@
     }
 }
 
+#if !defined(SAUCER_HANDHELD) && !defined(SAUCER_WEB)
+// The desktop's window title for the screen the next pass shows. Whole literals, so that setting
+// a title allocates nothing here: it happens outside endingOnAllocationFailure.
+const char* windowTitle(const Game& game) {
+    switch (game.world.gameState) {
+        case GameState::Quit:
+            return "saucer-range - goodbye";
+        case GameState::Play:
+            return "saucer-range - saucer wave";
+        case GameState::BossArrival:
+        case GameState::BossFight:
+        case GameState::BossDown:
+            return "saucer-range - mother ship";
+        case GameState::MainMenu:
+            // The same rule as the keys', so that the title and the help line agree.
+            return inputScreenFor(game, gLastState) == InputScreen::PauseMenu
+                       ? "saucer-range - paused"
+                       : "saucer-range - main menu";
+        case GameState::News:
+            return "saucer-range - news";
+        case GameState::TopTenEntry:
+            return "saucer-range - top ten";
+        case GameState::Options:
+            return "saucer-range - options";
+        case GameState::HerdMenu:
+            return "saucer-range - herd menu";
+        case GameState::Abducted:
+            return "saucer-range - carried off";
+        case GameState::BossBeaten:
+            return "saucer-range - mother ship beaten";
+        default:
+            return "saucer-range";
+    }
+}
+
+// Sets the window title when it differs from the one set last. The play states come here every
+// frame, so an unchanged title costs one comparison.
+void titleWindow(const Game& game) {
+    static const char* shown = nullptr;
+    const char* const title = windowTitle(game);
+    if (title == shown) return;
+    shown = title;
+    // The second name is the one a minimised window may go by.
+    SDL_WM_SetCaption(title, title);
+}
+#endif
+
 void (*gPassObserver)(const Game&) = nullptr;
 
 }  // namespace
@@ -103,6 +155,10 @@
 
 void runLoop(Game& game) {
     for (;;) {
+#if !defined(SAUCER_HANDHELD) && !defined(SAUCER_WEB)
+        // Before the pass, since a menu's pass returns only once the player has chosen.
+        titleWindow(game);
+#endif
         runLoopPass(game);
         // Called only from this loop, so code that drives runLoopPass itself, as verifyKeptRun
         // does, does not reach the observer.
